The help message delegate spells out its left and right placement twice. When layout() places the avatar, bubble and date, and when paint() draws the sharp corner, the status mark and the status words, each has one formula for the right side and a mirrored one for the left. The alignment flags are also picked by hand for the message, the status and the date. A spacing change has to be made in both halves, and a slip shows in one direction only. Please state the placement rule once for both sides, with the painted result unchanged.

The delegate has to place things on either side of a row, because the side depends on the view's direction and on who wrote the message. layout() condenses that into one flag, onRight, which is the right starting point. What follows does not make much use of it, though: the flag only selects between two blocks that do the same work with opposite signs.

In the right-hand block the edge starts at row.right() minus kSideMargin. An avatar is placed kAvatar to the left of that edge, the edge moves by kAvatar plus kAvatarGap, and the bubble ends at the edge. The left-hand block starts at row.left() plus kSideMargin, puts the avatar at the edge, moves the edge the other way, and lets the bubble begin there. The vertical part of the avatar's rectangle, top plus bubbleHeight minus kAvatar, is written twice although it has nothing to do with the side.

The same pattern returns in smaller form. The date box has two constructors that differ only in their x. In paint() the square that sharpens one corner of the bubble has two as well, the status mark picks between right() minus 14 and left(), and the status words pick between two adjusted() calls. Someone who changes the avatar gap or the size of the mark has to find both halves, and a mistake in one of them is visible only in the layout direction that uses it.

All of these are one operation: a box of known size stands against a vertical line and extends away from its side. I want that as a small function, boxAtEdge(), which takes the line, the top, the size and the side. Two companions complete it. outerEdge() gives the left or right border of an existing box, and inwards() moves a line towards the middle of the row. With those three, layout() needs a single run of statements for both directions.

I considered computing everything for the left side and then mirroring the finished Geometry across the row. It would be shorter in layout(), but the text and status boxes lie inside the bubble with the same padding on both sides, and the row's integer right border makes a mirrored coordinate easy to get wrong by a pixel. Making the helpers members of the delegate is no better, since they need no state and the header would have to change for them. Free functions in the file's anonymous namespace, next to the spacing constants, are enough.

There is a trap in that integer border. The row is a QRect, whose right() is its left plus its width minus one, while QRectF::right() is the left plus the full width. For a row starting at 0 and 400 wide, the present code starts from 399. If I passed the row to outerEdge(), which takes a QRectF, the conversion would yield 400 and everything on the right would move by one pixel. So the first edge still chooses between row.right() and row.left() directly, and a comment says why.

Take that 400-pixel row with onRight and atStart both true and a bubble 150 wide. Today the edge starts at 399 - 14 = 385, the avatar's left is 385 - 26 = 359, the edge moves to 353, and the bubble's x is 203. With the helpers, inwards() gives 385, boxAtEdge() gives an avatar at 359, the second inwards() gives 353, and the bubble again starts at 203. With onRight false and atStart still true, both versions give an avatar at 14 and a bubble at 46.

The date follows the same path. The comment above it already describes a bubble of 52 pixels with a date that needs 70. On the right in the same row, that bubble spans 301 to 353 and the date box starts at 353 - 70 = 283. outerEdge() returns 353 and boxAtEdge() subtracts 70, so the result is again 283. On the left both boxes begin at the bubble's left border, as they do now.

The variable x disappears, because the bubble's rectangle now carries it. The text and status boxes read g.bubble.left() instead, which is the same value that x was given before. Their widths, heights and vertical offsets are not touched, so the height taken from the date's bottom border cannot change through this.

paint() has its own way to find the side: it compares the bubble's centre with the centre of option.rect, once as tailRight and once as dateRight. Replacing this with the rule from layout() is tempting, but the two are not equivalent in a narrow view. In a 200-pixel row, a right-hand bubble 120 wide with an avatar has its edge at 153 and its x at 33, so its centre is 93, left of the row's centre at 99. The corner is then sharpened on the left today. Since the painted result must stay, I keep the comparison as it is and evaluate it once, as bubbleOnRight, for both the corner and the date.

For the status line, suppose the box starts at x = 100 and is 120 wide. In a right-to-left view the mark now starts at 220 - 14 = 206 and the words occupy 100 to 200. The new expressions put the mark at 206 too, and the words get an outer border at 220 - 20 = 200 and a width of 100, so they start at 100. Left to right, the mark is at 100 and the words run from 120 to 220 in both versions. The 14 and the 6 behind that shift of 20 become kStatusMark and kStatusMarkGap, and the failed icon takes its size from the same constant as its box.

Alignment is the other repeated choice. The message text, the status words and the date each combine AlignAbsolute with AlignRight or AlignLeft. alignTo() holds that combination, together with the comment explaining why the absolute flag is needed under a right-to-left painter. The conditions remain with their callers: the message goes right when its text is right-to-left or empty, the status follows the view's direction, and the date follows bubbleOnRight. The vertical flags and TextWordWrap also stay at the calls, because they differ.

Rounding is not a concern. The horizontal positions are built from whole pixels, so adding and subtracting them in a slightly different order in qreal is exact. The half of kStatusMark is an integer division, but 14 divided by 2 is exactly 7, the offset used now. If somebody later chose an odd mark size, the mark would sit half a pixel off centre, which is harmless for an icon that is rounded to a QRect anyway.

Callers such as the help screen and the support benchmark work through the model and the list, and nothing they call changes its signature. Geometry is private to the delegate, so a test has to look at painted output. The useful one renders a message from each writer in both layout directions and checks the bubble's borders, the sharp corner and the date's side, with a sending or failed message for the mark. A narrow view with a wide bubble belongs there as well, because it pins down the centre comparison that I am deliberately keeping.

@@ -23,11 +23,39 @@
 constexpr int kSideMargin = 14;
 constexpr int kPadX = 14;
 constexpr int kPadY = 9;
+constexpr int kCornerRadius = 14;
 constexpr int kAvatar = 26;
 constexpr int kAvatarGap = 6;
 constexpr int kStatusHeight = 20;
+constexpr int kStatusMark = 14;
+constexpr int kStatusMarkGap = 6;
 constexpr int kDateGap = 3;
 constexpr qreal kBubbleShare = 0.76;
+
+// The side of a bubble depends on its writer and on the view's direction. The four helpers below
+// take the side as a flag, so that one formula serves both.
+
+// A box standing against the vertical line at `edge`: on the right side it ends there, on the
+// left side it begins there.
+QRectF boxAtEdge(qreal edge, qreal top, const QSizeF& size, bool onRight) {
+    return QRectF(QPointF(onRight ? edge - size.width() : edge, top), size);
+}
+
+// The border of a box on the given side.
+qreal outerEdge(const QRectF& box, bool onRight) {
+    return onRight ? box.right() : box.left();
+}
+
+// Moves an edge away from its side, towards the middle of the row.
+qreal inwards(qreal edge, qreal distance, bool onRight) {
+    return onRight ? edge - distance : edge + distance;
+}
+
+// AlignAbsolute stops Qt from swapping left and right when the painter's direction is
+// right-to-left.
+Qt::Alignment alignTo(bool onRight) {
+    return Qt::AlignAbsolute | (onRight ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 // pixelSize() is -1 for a font set in points, and 14 stands in for it. A base of 16 gives 13, a
 // point-sized one 11, and a base of 11 is held at the minimum of 9.
@@ -195,28 +223,21 @@
     const bool onRight = atStart == rightToLeft;
     Geometry g;
     const qreal top = row.top() + kRowGap;
-    qreal x = 0;
-    if (onRight) {
-        qreal edge = row.right() - kSideMargin;
-        if (atStart) {
-            // The avatar's bottom is level with the bubble's, so it stays beside the last line of
-            // a tall message.
-            g.avatar = QRectF(edge - kAvatar, top + bubbleHeight - kAvatar, kAvatar, kAvatar);
-            edge -= kAvatar + kAvatarGap;
-        }
-        x = edge - bubbleWidth;
-    } else {
-        qreal edge = row.left() + kSideMargin;
-        if (atStart) {
-            g.avatar = QRectF(edge, top + bubbleHeight - kAvatar, kAvatar, kAvatar);
-            edge += kAvatar + kAvatarGap;
-        }
-        x = edge;
-    }
-    g.bubble = QRectF(x, top, bubbleWidth, bubbleHeight);
-    g.text = QRectF(x + kPadX, top + kPadY, innerWidth, textBox.height());
+    // QRect::right() is one pixel less than QRectF::right(), so the row's border is read here and
+    // not through outerEdge().
+    qreal edge = inwards(onRight ? row.right() : row.left(), kSideMargin, onRight);
+    if (atStart) {
+        // The avatar's bottom is level with the bubble's, so it stays beside the last line of a
+        // tall message.
+        g.avatar =
+            boxAtEdge(edge, top + bubbleHeight - kAvatar, QSizeF(kAvatar, kAvatar), onRight);
+        edge = inwards(edge, kAvatar + kAvatarGap, onRight);
+    }
+    g.bubble = boxAtEdge(edge, top, QSizeF(bubbleWidth, bubbleHeight), onRight);
+    g.text = QRectF(g.bubble.left() + kPadX, top + kPadY, innerWidth, textBox.height());
     if (!status.isEmpty()) {
-        g.status = QRectF(x + kPadX, g.text.bottom() + 2, innerWidth, kStatusHeight - 2);
+        g.status = QRectF(g.bubble.left() + kPadX, g.text.bottom() + 2, innerWidth,
+                          kStatusHeight - 2);
     }
     // The date keeps to the bubble's outer edge and may be wider than a short bubble.
     if (_dateFont != dateFont(_view->font())) {
@@ -228,10 +249,8 @@
     // If the bubble is 52 px wide and the date needs 70, the box is 70 wide and grows inwards from
     // the outer edge.
     const qreal dateWidth = std::max<qreal>(g.bubble.width(), _dateTextWidth);
-    g.date = onRight ? QRectF(g.bubble.right() - dateWidth, g.bubble.bottom() + kDateGap, dateWidth,
-                              dateMetrics.height())
-                     : QRectF(g.bubble.left(), g.bubble.bottom() + kDateGap, dateWidth,
-                              dateMetrics.height());
+    g.date = boxAtEdge(outerEdge(g.bubble, onRight), g.bubble.bottom() + kDateGap,
+                       QSizeF(dateWidth, dateMetrics.height()), onRight);
     return g;
 }
 
@@ -274,11 +293,11 @@
 
     // A bubble with one sharp corner towards its writer's side.
     QPainterPath path;
-    path.addRoundedRect(g.bubble, 14, 14);
-    const bool tailRight = (g.bubble.center().x() > option.rect.center().x());
-    const QRectF corner = tailRight ? QRectF(g.bubble.right() - 14, g.bubble.bottom() - 14, 14, 14)
-                                    : QRectF(g.bubble.left(), g.bubble.bottom() - 14, 14, 14);
-    path.addRect(corner);
+    path.addRoundedRect(g.bubble, kCornerRadius, kCornerRadius);
+    // The sharp corner and the date both go to the half of the row that holds the bubble's centre.
+    const bool bubbleOnRight = g.bubble.center().x() > option.rect.center().x();
+    path.addRect(boxAtEdge(outerEdge(g.bubble, bubbleOnRight), g.bubble.bottom() - kCornerRadius,
+                           QSizeF(kCornerRadius, kCornerRadius), bubbleOnRight));
     // The square overlaps the rounded corner. Winding fill keeps the overlap filled, where the
     // default odd-even rule would cut it out, and simplified() merges the two shapes so that the
     // outline has no inner lines.
@@ -305,19 +324,17 @@
     painter->setPen(ink);
     // Each message in its own direction, so a full stop ends a Persian sentence on its left.
     painter->setLayoutDirection(message.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // AlignAbsolute stops Qt from swapping left and right under the right-to-left direction set
-    // just above.
-    const Qt::Alignment align =
-        Qt::AlignAbsolute |
-        (message.text.isRightToLeft() || message.text.isEmpty() ? Qt::AlignRight : Qt::AlignLeft);
-    painter->drawText(g.text, int(align | Qt::AlignTop | Qt::TextWordWrap), message.text);
+    const bool textOnRight = message.text.isRightToLeft() || message.text.isEmpty();
+    painter->drawText(g.text, int(alignTo(textOnRight) | Qt::AlignTop | Qt::TextWordWrap),
+                      message.text);
 
     const QFont small = dateFont(option.font);
     if (!g.status.isNull()) {
         painter->setLayoutDirection(Qt::RightToLeft);
         painter->setFont(small);
-        const QRectF mark(rightToLeft ? g.status.right() - 14 : g.status.left(),
-                          g.status.center().y() - 7, 14, 14);
+        const QRectF mark = boxAtEdge(outerEdge(g.status, rightToLeft),
+                                      g.status.center().y() - kStatusMark / 2,
+                                      QSizeF(kStatusMark, kStatusMark), rightToLeft);
         if (message.sending) {
             painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
             painter->setBrush(Qt::NoBrush);
@@ -326,15 +343,16 @@
             painter->drawArc(mark.adjusted(1, 1, -1, -1), -_angle * 16, 270 * 16);
         } else {
             painter->drawPixmap(mark.toRect(), materialPixmap(QStringLiteral("error_outline"),
-                                                              IconStyle::Round, 14, ink));
+                                                              IconStyle::Round, kStatusMark, ink));
         }
         painter->setPen(ink);
-        // Moves the words past the 14 px mark and a 6 px gap.
+        // Moves the words past the mark and its gap; their far end stays where it is.
+        const int shift = kStatusMark + kStatusMarkGap;
         const QRectF words =
-            rightToLeft ? g.status.adjusted(0, 0, -20, 0) : g.status.adjusted(20, 0, 0, 0);
-        painter->drawText(words,
-                          int(Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                              Qt::AlignAbsolute),
+            boxAtEdge(inwards(outerEdge(g.status, rightToLeft), shift, rightToLeft),
+                      g.status.top(), QSizeF(g.status.width() - shift, g.status.height()),
+                      rightToLeft);
+        painter->drawText(words, int(alignTo(rightToLeft) | Qt::AlignVCenter),
                           statusText(message));
     }
 
@@ -343,11 +361,8 @@
     painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(small);
     painter->setPen(c.bodyMedium);
-    const bool dateRight = g.bubble.center().x() > option.rect.center().x();
-    painter->drawText(
-        g.date,
-        int(Qt::AlignAbsolute | (dateRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-        help_messages::dateText(message.date));
+    painter->drawText(g.date, int(alignTo(bubbleOnRight) | Qt::AlignVCenter),
+                      help_messages::dateText(message.date));
     painter->restore();
 }
 
